An outline that touches itself at a corner is reported as open whenever its lines are listed so that the chain gets back to its first point before it has run round the loop hanging on that corner. The same lines in a luckier order give a closed outline, although a piece's lines are meant to come in any order. We want such an outline to come out as one closed chain holding all its edges, wherever the loop sits in the list. Outlines that close today, and those that truly do not join, must keep their present points, roles and closed flag.

`chain` builds a contour by walking. It starts with the first piece, looks for a free piece that meets the current end, appends that piece's points to the contour at once, and repeats until every piece has been joined. If it finds no candidate while pieces are still left, it sets `contour.closed = false` and returns what it has so far. That is correct for an outline with a gap, but it also happens to some outlines that have no gap at all.

The case that goes wrong is an outline in which more than two ends meet at one corner. When the walk first reaches that corner it has a choice: finish the loop it is on, or turn into the other one. The comment above `chain` gives the rule: the next piece of the list is tried first, then the nearest free end. Neither half of that rule knows that a loop would be left behind.

Take two triangles that share the corner (10,0). The first has the lines (0,0)–(10,0), (10,0)–(5,5) and (5,5)–(0,0). The second has (10,0)–(20,0), (20,0)–(15,5) and (15,5)–(10,0). With the lines listed in that order, the present walk takes the first triangle's three lines in turn and arrives back at (0,0). No free end lies there, so the result is an open contour with the three points (0,0), (10,0) and (5,5), and the second triangle is missing from it.

If the second triangle is listed directly after (0,0)–(10,0), the same six lines close today. The walk goes into the second triangle at (10,0), returns to (10,0), and the next line of the list carries on from there. The geometry is identical, so whether the outline is closed depends only on the listing. `PatternBuilder` promises that a piece's lines may come in any order and direction, and here that promise does not hold.

The standard remedy is the way one builds a closed trail through all the edges of a graph. First walk until stuck. If the walk is back at its start and pieces remain, go round the corners already passed, start a second walk at one where a free piece begins, and insert that loop at the corner. Where an even number of ends meets at every corner, such a second walk can only get stuck where it began, so inserting it keeps the chain continuous.

I prefer this to making the choice at the crowded corner smarter. A rule such as turning into the other loop first needs to know which ends belong to which loop, and that is not known until both have been walked. Trying each choice and backtracking would also work, but its cost can grow quickly with the number of touching corners. Inserting a loop afterwards needs no look ahead, and it leaves the existing preference for list order alone.

Inserting is awkward while points go straight into the contour, because points and roles would both have to be shifted. I therefore let the walk record `Step` values, each a piece index and whether it is run backwards, and write the points and roles once the order is final. The loop body that picks the best candidate becomes the body of a lambda, `takeNext`, which marks the piece as used and returns its step, or nothing when no free end is near.

`takeNext` returns at once when no piece is left. Without that check, the walk would make one more search after the last piece, and an outline listed neatly in order would build the `EndCells` index for nothing. The comment on `ends` says that such a construction never needs it, and the check keeps that true.

With the new lines, the first walk in the example again gives the first triangle, and its end equals its start while three pieces are unused. `joinLoops` looks at the end of the first step, (10,0), finds (10,0)–(20,0) free there, and walks the second triangle back to (10,0). The loop goes in directly after the first step. The contour is closed and has six points: (0,0), (10,0), (20,0), (15,5), (10,0) and (5,5). The shared corner appears twice, as it does today in the lucky order.

A loop may itself have another loop hanging on it. Because the inserted steps follow the index `s`, the same pass visits their ends next, so nested loops are picked up without recursion. A loop given as a single closed curve also works: its first step already ends where it began, so it is inserted as one step.

Outlines that really do not join must stay open. If a line sticks out from a corner of a square, the second walk ends at that line's far end, not at the corner, and `joinLoops` returns false. If a second loop lies apart from the first, no corner finds it, and `unused` stays above zero. I run `joinLoops` on a copy named `whole` and take the copy over only on success, so an open contour keeps exactly the points and roles of the first walk, as it does now.

For an outline that closes today, all pieces are used by the first walk, so `joinLoops` is not entered and the steps are the same pieces in the same order and direction. The final closed test is still the distance between the chain's end and its start against `tolerance`. I write the test for a returning loop as `!(... <= tolerance)`, so that a distance that is not a number counts as a dead end.

One thing to check in whatever consumes contours is the sense in which an inserted loop runs. It follows the first free piece found at the corner, as the ordinary walk already does when it turns into a loop. In the example both triangles keep the direction in which their lines are drawn. Code that takes a signed area from a contour would probably care about this, but it faces the same question today with the lucky listing.

A test should build the two triangles in both listings and expect `closed` with six points and six roles, giving the triangles different roles so that a misplaced role shows up. It should add a chain of three loops in which the third touches only the second, and a loop given as one exact curve, checked through `exactContours`. Two more cases should stay open with the first loop's points: a square with a line sticking out of a corner, and two loops that do not touch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -58,6 +59,12 @@
     }
     PatternPoint front() const { return at(0); }
     PatternPoint back() const { return at(size() - 1); }
+};
+
+/** A piece's place in a chain: its index, and whether it is run from its back to its front. */
+struct Step {
+    std::size_t piece = 0;
+    bool reversed = false;
 };
 
 double joinTolerance(const std::vector<Piece>& pieces) {
@@ -146,6 +153,8 @@
  * Joins the pieces end to end, starting with the first. The next piece is usually the next one
  * of the list, so that is tried first; otherwise the nearest free end within the tolerance, the
  * first of the list where two are as near.
+ * An outline that touches itself at a corner can bring the walk back to its start with a loop
+ * left over: each such loop is walked on its own and put in at the corner it hangs on.
  * Lines of no length (a seam where the cut meets the base line) add no corner and are left out.
  */
 Contour chain(OutlineKind kind, std::vector<Piece> all) {
@@ -172,19 +181,17 @@
     contour.points.reserve(corners);
     contour.roles.reserve(corners);
     std::vector<bool> used(pieces.size(), false);
-    const auto append = [&contour](const Piece& piece, bool reversed) {
-        const std::size_t n = piece.size();
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            contour.points.push_back(piece.at(reversed ? n - 1 - k : k));
-            contour.roles.push_back(piece.role);
-        }
-        return reversed ? piece.front() : piece.back();
-    };
-    used[0] = true;
-    const PatternPoint start = pieces[0].front();
-    PatternPoint end = append(pieces[0], false);
-    std::size_t last = 0;
-    for (std::size_t joined = 1; joined < pieces.size(); ++joined) {
+    std::size_t unused = pieces.size();
+    const auto endOf = [&pieces](const Step& step) {
+        const Piece& piece = pieces[step.piece];
+        return step.reversed ? piece.front() : piece.back();
+    };
+    // Takes the free piece that goes on from `end`, where the piece `last` ends; nothing when
+    // no free end is near.
+    const auto takeNext = [&](PatternPoint end, std::size_t last) -> std::optional<Step> {
+        if (unused == 0) {
+            return std::nullopt;
+        }
         std::size_t best = pieces.size();
         bool reversed = false;
         double bestDistance = std::numeric_limits<double>::infinity();
@@ -223,14 +230,58 @@
             }
         }
         if (best == pieces.size()) {
-            contour.closed = false;
-            return contour;
+            return std::nullopt;
         }
         used[best] = true;
-        last = best;
-        end = append(pieces[best], reversed);
-    }
-    contour.closed = distance(end, start) <= tolerance;
+        --unused;
+        return Step{best, reversed};
+    };
+    // Goes on from the run's last piece for as long as a free end meets it.
+    const auto walk = [&](std::vector<Step>& run) {
+        while (const std::optional<Step> step = takeNext(endOf(run.back()), run.back().piece)) {
+            run.push_back(*step);
+        }
+    };
+    // Puts the loops left over into the closed `ring`, each at the corner it hangs on; the
+    // corners of a loop put in are looked at in their turn. False when a piece fits nowhere.
+    const auto joinLoops = [&](std::vector<Step>& ring) {
+        for (std::size_t s = 0; unused > 0 && s < ring.size(); ++s) {
+            const PatternPoint corner = endOf(ring[s]);
+            const std::optional<Step> first = takeNext(corner, ring[s].piece);
+            if (!first) {
+                continue;
+            }
+            std::vector<Step> loop{*first};
+            walk(loop);
+            if (!(distance(endOf(loop.back()), corner) <= tolerance)) {
+                return false;
+            }
+            ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(s) + 1, loop.begin(),
+                        loop.end());
+        }
+        return unused == 0;
+    };
+    used[0] = true;
+    --unused;
+    std::vector<Step> steps{Step{0, false}};
+    walk(steps);
+    contour.closed = distance(endOf(steps.back()), pieces[0].front()) <= tolerance;
+    if (unused > 0 && contour.closed) {
+        // An outline that stays open keeps the first walk alone.
+        std::vector<Step> whole = steps;
+        contour.closed = joinLoops(whole);
+        if (contour.closed) {
+            steps = std::move(whole);
+        }
+    }
+    for (const Step& step : steps) {
+        const Piece& piece = pieces[step.piece];
+        const std::size_t n = piece.size();
+        for (std::size_t k = 0; k + 1 < n; ++k) {
+            contour.points.push_back(piece.at(step.reversed ? n - 1 - k : k));
+            contour.roles.push_back(piece.role);
+        }
+    }
     return contour;
 }
 
